The stored PNP reference can be damaged without the test noticing. A rewrite is reported as done even when the file cannot be written. It also happens when KV_WRITE_PNP_REFERENCE is 0, and it stores curves with missing or non-finite numbers. When the reference is read, a line without a readable number counts as 0, and the size check tolerates a few missing voltages.

The reference should be rewritten only on an explicit 1 and only from complete, finite curves, with a failed write failing the test. Malformed or repeated lines, unknown pore names and incomplete curves should fail with a clear message.

This test is only as good as the file it compares against, so I look first at how that file is produced and read back. Both directions have silent paths. On the way out, the test can announce a reference that was never written, or store one that lacks numbers. On the way in, a line it cannot read becomes a number it can compare. None of this involves the solver's arithmetic; the fault is in the bookkeeping around it.

The writing side starts with `write_reference`, which returns `void`. It opens an `std::ofstream` on `reference_path()` and streams into it without looking at the stream's state. If the open fails, every `<<` does nothing, and the test then reaches `GTEST_SKIP` with the text "reference written to" and the path. This can easily happen: when the checkout is not found, `source_root()` falls back to `/KV_SOURCE_DIR-not-set`, a folder that does not normally exist. A full disk ends the same way, except that it leaves a shortened file behind.

The switch that starts the rewrite is also too loose. The test only asks whether `std::getenv("KV_WRITE_PNP_REFERENCE")` returns a non-null pointer. With the variable set to 0, or set but empty, the pointer is non-null, so the reference is overwritten and the test is skipped. The comment at the top asks for the value 1, and anyone who writes 0 means the opposite. I therefore compare the value with "1" and let everything else take the comparing path. Somebody who uses another value, such as "yes", has to switch to the documented one.

Then there is what gets stored. `curves_of` takes the points in `result.iv`, and those are only the converged voltages; the others end up in `failed_voltages_V`, which nobody looks at here. A missing reversal voltage is passed over by an `if`, and a cold solve that fails is passed over by `continue`. In comparing mode the size comparison catches a number that newly disappears. In rewriting mode nothing does, so the gap becomes part of the reference, and from then on both sides lack the same number and agree.

The check meant to catch such a gap is `EXPECT_GT` with 800 and 120. The comment above it counts 201 and 31 voltages of four numbers, a reversal voltage and five sensitivities, which gives 810 and 130. If a rewrite loses two benchmark voltages, it stores 802 numbers, and 802 is greater than 800, so the present check passes. Losing all five sensitivities leaves 805, which passes too. With exact counts of 810 and 130, either loss fails, and so does a single missing number.

I considered computing the list of expected names from the inputs with `ramp_voltages` and comparing it with the map. That would work, but it builds every name a second time and needs helpers to keep the two spellings equal. The solver already says what it could not do, through `failed_voltages_V`, the empty `reversal_mV` and the empty result of `solve_cold`. Reporting these where they occur is shorter, and the message can give the voltage. The exact counts then cover a ramp that itself comes out shorter than intended.

So `curves_of` records a non-fatal failure for each of these cases and keeps going. I prefer non-fatal failures because one run then shows every missing voltage instead of only the first. It also checks each collected value with `std::isfinite`. That is a real case: the result type documents the chord conductance as not finite where none could be formed. Such a value would be written as text like "nan", which the reader does not recognise as a number.

The reading side has the matching weakness. `read_reference` extracts into `value`, which starts at 0.0, and never asks whether the extraction succeeded. For the line "benchmark:iv 0 current|" the number is empty, so 0 is stored under "iv 0 current". The benchmark pore probably has equal baths, which puts its current at 0 mV close to zero, so this damaged line would probably compare as correct. Under the new code the same line fails with the file path, the line number and the text.

A line with no bar behaves in an odd way today. For "benchmark:iv 0 current", `bar` is `npos`, so `bar + 1` wraps to 0 and the whole line is handed to the number stream. The extraction fails on the letter b, and the result is again 0 under a perfectly valid name. Without a colon, the whole name becomes both the case and the quantity. I want one function that takes a line and returns either its three parts or nothing, so that these cases are decided in one place and can be tested without a file.

That function also refuses text after the number, because "1.5 2" is not a single value and reading it as 1.5 hides the damage. Trailing white space stays acceptable, including the carriage return of a file checked out with Windows line ends, since extracting a string skips it and finds nothing. A quantity stored twice is a separate problem. Today the later line simply replaces the earlier one; with `emplace` the first is kept and the repetition is reported as a failure.

In the test body I compute the two pores in a loop under `SCOPED_TRACE`, so that a message such as "no reversal voltage" also says which pore it concerns. In rewriting mode the test first asserts that nothing has failed, and only then opens the file. The order matters, because opening the `std::ofstream` empties the old reference. Incomplete curves therefore leave the stored file untouched. An error in the middle of writing can still leave a shortened file, but the test now fails and says so.

I thought about writing to a temporary file and renaming it, which would protect the old reference from that last case too. I leave it out, because the reference belongs to the checkout and is probably under version control, and a failed test is signal enough to restore it. Closing the stream before looking at `fail()` is necessary, though, since buffered text may reach the disk only at that moment.

One smaller gap sits in the comparison loop. `computed.at(name)` throws when the file holds two cases but one has an unknown name, and the exception does not say which name it was. An `ASSERT_TRUE` on `computed.count(name)` before it turns this into an ordinary failure that names the case. The existing size and presence checks stay, so nothing that is caught today is lost.

A new test should pin down the line reader, because it needs no solve and describes the format. It takes a good line with a negative voltage and a negative value, and expects the pore, the quantity and -1.5 exactly. Then it expects nothing from an empty number, from "nan", from two numbers, from a missing bar and from a missing colon. The exact counts assume that the present reference is complete, which is what the comment beside them states, and every other new check accepts lines in the form that `write_reference` produces for finite values.

@@ -8,7 +8,9 @@
 // I/(V - Vrev) carries that uncertainty of Vrev as well.
 //
 // tests/data/pnp/reference_curves.txt is rewritten by running this test with
-// KV_WRITE_PNP_REFERENCE=1; do so only after a change meant to move the numbers.
+// KV_WRITE_PNP_REFERENCE=1; do so only after a change meant to move the numbers. Any other
+// value of the variable compares as usual. When the solver misses a number or gives one that is
+// not finite, the test fails and the stored file is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,12 @@
 std::map<std::string, double> curves_of(const PnpInputs& inputs) {
   std::map<std::string, double> values;
   const PnpResult result = solve_pnp(inputs);
+  // A number the solver does not give fails the running test: left out in silence, it would be
+  // missing from a rewritten reference as well and never be compared again.
+  for (const double voltage_V : result.failed_voltages_V) {
+    ADD_FAILURE() << "no solution at " << voltage_V * 1000 << " mV";
+  }
+  EXPECT_TRUE(result.reversal_mV.has_value()) << "no reversal voltage";
   for (const PnpIvPoint& p : result.iv) {
     const std::string at = "iv " + std::to_string(std::lround(p.voltage_mV)) + " ";
     values[at + "current"] = p.current_pA;
@@ -84,9 +93,15 @@
   const std::vector<double> unit(pore.fixed_charge.size(), 1.0);
   for (const double voltage_V : {-0.1, -0.03, 0.0, 0.05, 0.12}) {
     const auto state = solver.solve_cold(voltage_V);
-    if (!state) continue;
+    if (!state) {
+      ADD_FAILURE() << "no cold solution at " << voltage_V * 1000 << " mV";
+      continue;
+    }
     values["sensitivity " + std::to_string(std::lround(voltage_V * 1000))] =
         solver.current_sensitivity(*state, unit);
+  }
+  for (const auto& [quantity, value] : values) {
+    EXPECT_TRUE(std::isfinite(value)) << quantity << " is " << value;
   }
   return values;
 }
@@ -97,23 +112,50 @@
   return path;
 }
 
+// One stored number, "case:quantity|value" in the file.
+struct ReferenceLine {
+  std::string name;
+  std::string quantity;
+  double value = 0.0;
+};
+
+// The parts of one line; nothing when a separator is missing or when what follows the bar is
+// not exactly one finite number.
+std::optional<ReferenceLine> parse_reference_line(const std::string& line) {
+  const auto split = line.find(':');
+  const auto bar = line.find('|');
+  if (split == std::string::npos || bar == std::string::npos || split > bar) return std::nullopt;
+  ReferenceLine parsed;
+  parsed.name = line.substr(0, split);
+  parsed.quantity = line.substr(split + 1, bar - split - 1);
+  std::istringstream numbers(line.substr(bar + 1));
+  if (!(numbers >> parsed.value) || !std::isfinite(parsed.value)) return std::nullopt;
+  std::string rest;
+  if (numbers >> rest) return std::nullopt;
+  return parsed;
+}
+
+// The stored numbers by case and quantity; a malformed or repeated line fails the running test.
 std::map<std::string, std::map<std::string, double>> read_reference() {
   std::map<std::string, std::map<std::string, double>> cases;
   std::ifstream in(reference_path());
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    const auto bar = line.find('|');
-    std::istringstream numbers(line.substr(bar + 1));
-    const std::string name = line.substr(0, bar);
-    const auto split = name.find(':');
-    double value = 0.0;
-    numbers >> value;
-    cases[name.substr(0, split)][name.substr(split + 1)] = value;
+    const auto stored = parse_reference_line(line);
+    if (!stored) {
+      ADD_FAILURE() << reference_path() << ':' << line_number << ": malformed line: " << line;
+      continue;
+    }
+    const bool is_new = cases[stored->name].emplace(stored->quantity, stored->value).second;
+    EXPECT_TRUE(is_new) << reference_path() << ':' << line_number << ": repeated line: " << line;
   }
   return cases;
 }
 
-void write_reference(const std::map<std::string, std::map<std::string, double>>& cases) {
+// Replaces the stored numbers; false when the file could not be opened or written in full.
+bool write_reference(const std::map<std::string, std::map<std::string, double>>& cases) {
   std::ofstream out(reference_path());
   out << "# case:quantity|value (pA, ions/s, pS, mV, pA per mol/m3)\n";
   char text[40];
@@ -123,6 +165,8 @@
       out << name << ':' << quantity << '|' << text << '\n';
     }
   }
+  out.close();  // what is still buffered may fail to reach the file only here
+  return !out.fail();
 }
 
 // The largest magnitude among the quantities of one kind ("current", "sensitivity"...): the
@@ -141,20 +185,43 @@
   return largest;
 }
 
+TEST(PnpReference, AStoredLineIsReadOnlyWithBothSeparatorsAndOneFiniteNumber) {
+  const auto stored = parse_reference_line("benchmark:iv -100 current|-1.5");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "benchmark");
+  EXPECT_EQ(stored->quantity, "iv -100 current");
+  EXPECT_EQ(stored->value, -1.5);
+  for (const char* line :
+       {"benchmark:iv 0 current|", "benchmark:iv 0 current|nan", "benchmark:iv 0 current|1.5 2",
+        "benchmark:iv 0 current", "iv 0 current|1.5"}) {
+    EXPECT_FALSE(parse_reference_line(line).has_value()) << line;
+  }
+}
+
 TEST(PnpReference, CurvesMatchTheStoredOnesOfTheBenchmarkAndAStronglyChargedPore) {
-  const std::map<std::string, std::map<std::string, double>> computed = {
-      {"benchmark", curves_of(benchmark_pore())}, {"charged", curves_of(strongly_charged_pore())}};
-  if (std::getenv("KV_WRITE_PNP_REFERENCE")) {
-    write_reference(computed);
+  const std::map<std::string, PnpInputs> pores = {{"benchmark", benchmark_pore()},
+                                                  {"charged", strongly_charged_pore()}};
+  std::map<std::string, std::map<std::string, double>> computed;
+  for (const auto& [name, inputs] : pores) {
+    SCOPED_TRACE(name);
+    computed[name] = curves_of(inputs);
+  }
+  const char* rewrite = std::getenv("KV_WRITE_PNP_REFERENCE");
+  if (rewrite && std::string(rewrite) == "1") {
+    ASSERT_FALSE(HasFailure()) << "incomplete curves, reference left as it is: "
+                               << reference_path();
+    ASSERT_TRUE(write_reference(computed)) << "reference not written in full: "
+                                           << reference_path();
     GTEST_SKIP() << "reference written to " << reference_path();
   }
   const auto reference = read_reference();
   ASSERT_EQ(reference.size(), 2u) << reference_path();
   for (const auto& [name, stored] : reference) {
+    ASSERT_TRUE(computed.count(name)) << "unknown pore " << name << " in " << reference_path();
     const auto& values = computed.at(name);
     ASSERT_EQ(values.size(), stored.size()) << name;
     // 201 and 31 voltages of four numbers, a reversal voltage and five sensitivities.
-    EXPECT_GT(stored.size(), name == "benchmark" ? 800u : 120u) << name;
+    EXPECT_EQ(stored.size(), name == "benchmark" ? 810u : 130u) << name;
     for (const auto& [quantity, expected] : stored) {
       ASSERT_TRUE(values.count(quantity)) << name << ' ' << quantity;
       const double actual = values.at(quantity);
